A database file that already holds the side-record tables but lacks some of the mainRecords indexes stays without them, and readers that name an index fail on it. The first change of such a file should restore the missing indexes. Database servers should see no difference.

When both tables exist, ensureSchema runs one UPDATE that sets aside the trees whose table has gone, and it returns that statement's result. It does not look at the indexes, so it reports success for a file that lacks one of them. The comment at kCreateIndexes says that the readers name these indexes with INDEXED BY. SQLite treats that clause as a requirement: a statement that names an absent index fails to prepare instead of falling back to a scan.

The text in kCreateIndexes already uses CREATE INDEX IF NOT EXISTS, so running it on an existing schema creates what is absent and leaves the rest alone. I therefore call createIndexes after the UPDATE. Counting the indexes in sqlite_master first would add a query and a number to keep in step with the list, and would gain almost nothing in SQLite. A server is different: index hints are left out there, so a missing index cannot break a reader. Repeating the CREATE statements on every change could also take table locks, so I return before them when db.isServer() is true.

Take a file with both tables but without mainRecordsPerson. Today ensureSchema succeeds and the index is still absent, so a reader that names it fails. With the change, the same call builds mainRecordsPerson from the records already stored. For a file that has every index, the result is success both before and after, and no index is rebuilt.

The UPDATE still runs first, and its error is returned before any index is touched. Building an index over many records makes that one change slower, and a failure there, such as a full disk, now becomes the error of ensureSchema. The work belongs to the caller's write transaction, so a rollback removes the new index too. A test should drop one index, call ensureSchema, and check that the index is back and the records are unchanged. The comment at the top of the file also has to mention the restored indexes.

@@ -2,9 +2,9 @@
  * Creates and inspects the side-record tables, mainTrees and mainRecords, in the same SQLite file
  * as the tree tables. hasSchema only reads sqlite_master. The first change runs ensureSchema,
  * which builds the tables, the indexes and user_version; when the tables already exist, it sets
- * aside trees whose table has gone. treeId and makeTreeId map an exact table name to its mainTrees
- * id, and makeTreeId makes the row on demand. asideTrees lists the set-aside trees. Each function
- * returns the first failing statement's error.
+ * aside trees whose table has gone and, in a file, makes the indexes that are missing. treeId and
+ * makeTreeId map an exact table name to its mainTrees id, and makeTreeId makes the row on demand.
+ * asideTrees lists the set-aside trees. Each function returns the first failing statement's error.
  */
 #include "SideSchema.h"
 
@@ -24,7 +24,8 @@
     "ref1 TEXT, ref2 TEXT, data BLOB NOT NULL, PRIMARY KEY (tree, tab, idx)) WITHOUT ROWID;";
 
 // The indexes of mainRecords beside its key. The readers name them (INDEXED BY), so a rebuild
-// must make them exactly as they were.
+// must make them exactly as they were. IF NOT EXISTS lets ensureSchema run this on a file that
+// has some of them: only the missing ones are built.
 const char *const kCreateIndexes =
     "CREATE INDEX IF NOT EXISTS mainRecordsPerson ON mainRecords (tree, person) "
     "WHERE person IS NOT NULL;"
@@ -80,8 +81,16 @@
     }
     // Trees whose table went while a program that knows nothing of these records ran: their
     // records are kept aside, never attached to a table made later under the same name.
-    return db.exec("UPDATE mainTrees SET asideName = name, name = NULL WHERE name IS NOT NULL "
-                   "AND name NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')");
+    Result<void> aside =
+        db.exec("UPDATE mainTrees SET asideName = name, name = NULL WHERE name IS NOT NULL "
+                "AND name NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')");
+    if (!aside)
+        return aside;
+    // A reader that names a missing index fails in the file engine. A server gets no index
+    // hints, so nothing fails there, and its tables are not locked for this on every change.
+    if (db.isServer())
+        return {};
+    return createIndexes(db);
 }
 
 Result<void> dropIndexes(const Db &db)
